The rule for reading a %XX escape is written out twice, once in net_url_decode and once in net_query_var, so a correction to one can miss the other. State it in one place, with the results and error codes of both functions unchanged.

Both net_url_decode and net_query_var handle '%' with the same steps. They check that two more characters exist, pass each to hex_value, reject the escape if either result is negative, and combine the digits with hi << 4 | lo. Only the failure path differs: net_url_decode returns -1, while net_query_var clears buf and returns -3. That second function even repeats its failure statement, once for a truncated escape and once for a bad digit. Nothing forces the two copies to agree on what a valid escape is.

I move the shared steps into escape_value, a small helper next to hex_value that takes the text and the index of the '%'. It returns the byte, or -1 for a broken escape. Since a valid byte lies between 0 and 255, -1 cannot be mistaken for one, provided the result stays an int until it has been checked. The conversion to char therefore comes after the test in both callers. Having net_query_var call net_url_decode instead looks tempting, but net_url_decode takes no output size, whereas net_query_var must report -2 for a value that does not fit in buf_size. Sharing just the escape leaves each loop in charge of its own output and error code.

The bound i + 2 >= text.size() is carried over as it stands. For "%41" with i at 0, the comparison is 2 >= 3, so the escape is read and gives 0x41, the letter A, both now and afterwards. For "%4" it is 2 >= 2, so net_url_decode returns -1 and a query value of "%4" gives -3 with buf emptied, again the same before and after. The callers still advance i by 2 themselves, and '+' handling stays with them because only net_url_decode makes it depend on form.

No signature changes, so callers such as the HTTP file handler, which tests for a negative length, are unaffected. Tests should pin down an escape that ends exactly at the end of the input, one cut off after a single digit, and a non-hex character in either position. Each case should go through both functions, because their error codes differ. An escape such as "%FF" is also worth a case, since it would expose a conversion to char made before the sign check.

@@ -35,6 +35,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte (0 to 255) that the "%XX" escape starting at text[i] stands for, or -1 when it is cut
+// short or has a character that is not a hex digit.
+int escape_value(std::string_view text, size_t i) {
+    if (i + 2 >= text.size()) return -1;
+    int hi = hex_value(text[i + 1]);
+    int lo = hex_value(text[i + 2]);
+    return (hi < 0 || lo < 0) ? -1 : (hi << 4 | lo);
 }
 
 // ASCII only: bytes outside A-Z, including UTF-8 bytes, compare as they are.
@@ -192,11 +201,9 @@
     for (size_t i = 0; i < in.size(); i++) {
         char c = in[i];
         if (c == '%') {
-            if (i + 2 >= in.size()) return -1;
-            int hi = hex_value(in[i + 1]);
-            int lo = hex_value(in[i + 2]);
-            if (hi < 0 || lo < 0) return -1;
-            out[o++] = char(hi << 4 | lo);
+            int byte = escape_value(in, i);
+            if (byte < 0) return -1;
+            out[o++] = char(byte);
             i += 2;
         } else if (c == '+' && form) {
             out[o++] = ' ';
@@ -227,11 +234,9 @@
         for (size_t i = 0; i < value.size(); i++) {
             char c = value[i];
             if (c == '%') {
-                if (i + 2 >= value.size()) return buf[0] = '\0', -3;
-                int hi = hex_value(value[i + 1]);
-                int lo = hex_value(value[i + 2]);
-                if (hi < 0 || lo < 0) return buf[0] = '\0', -3;
-                c = char(hi << 4 | lo);
+                int byte = escape_value(value, i);
+                if (byte < 0) return buf[0] = '\0', -3;
+                c = char(byte);
                 i += 2;
             } else if (c == '+') {
                 c = ' ';
